When a template with a fire-exit section is written into a procedure that still holds fire-exit lines kept as marked comments, those lines become code again. The writer does not check them against the template's own lines. If a kept line carries a label the template also writes, or declares a name the template also declares, the procedure ends up with both, and the module no longer compiles.

Such a write should be refused, naming the label or name as it does for clashes with the body, and the procedure should stay unchanged. Existing refusals should stay as they are.

The writer already refuses two kinds of code the language would reject. WriteTemplate compares the labels it is about to write with the labels of the procedure's body, and InsertTemplate asks RepeatedByBlock whether the block repeats a declaration the code has. Both checks read the procedure as it stands before the write. That reading is wrong for one group of lines: the fire-exit lines a removal kept behind the 'fireexit: marker.

When the template has bFire set and such lines exist, bCarry is true. The marker is dropped from each line, and the resulting text, sCarried, takes the place of the template's own fire-exit lines in sFooter. Before the write these lines are comments, and after it they are code. Anything they define therefore comes into force at the moment of the write, and neither check accounts for that.

The label check shows this clearly. The list named present is built from asLines, where the kept lines are still comments and so have no labels. The list named written comes from sHeader and sFooter together. A kept label is therefore compared with the body, which is right. It is never compared with the template's own labels, because both sit in written and nothing compares that list with itself. If the body has no label at all, sWritten is left empty and the template is not read either.

Take a Sub whose body is one plain statement followed by the comments 'FireExit: ExitHere: and 'FireExit: Close #1, and a fire-exit template that writes ExitHere: after the body. Today present is empty, so written is empty too, the loop reports nothing, and the label check lets through a procedure with ExitHere: in it twice. With the change, the kept lines yield the label ExitHere, w.sBlock yields the same one, and the report is "    Code already has label ExitHere:, which the Template writes; procedure not changed". bErrors is set and WriteTemplate returns before it assembles any code.

The declaration check has the same cause. InsertTemplate passes sProcCode to RepeatedByBlock, and names are read outside comments. Suppose a kept line is 'FireExit: Dim lCount As Long and the template's header also holds Dim lCount As Long. In sProcCode the kept line declares nothing, so no clash on lCount is found. If the check gets the same procedure with the marker gone from that line, lCount is declared in the code and in the block, and the write is refused.

Both places need the same answer to one question: which kept lines will this write take up, and what do they say as code? The search for them currently sits inside WriteTemplate. I move it into a file-local function, KeptFireOf, which returns the first line of the group, the line after its last, and the text without markers. A second copy of the search in InsertTemplate could drift from the first, and then the check would judge other lines than the ones written.

The search itself keeps its rules. It takes the first marked line at or after lFirstBody and before lEndLine, skips a marked line that continues the line before it, and stops at the first line without the marker. It still drops the marker and one character after it, and a line with nothing beyond that still gives an empty line. A structured binding keeps the names lBlockStart, lBlockEnd and sCarried in WriteTemplate, so bCarry, lBodyLast and the later uses of these values read as they do now.

For the declaration check I add WithFireAsCode, which returns the procedure with the kept lines replaced by their code in the same position. I prefer this to appending the kept text after the procedure. Appended text would stand below the End line, and the declaration reader could take it for module-level code. When there are no kept lines, the function returns sProcCode unchanged.

InsertTemplate calls it only for a procedure and only when the template has bFire set. Without a fire-exit section the marked lines stay comments in the result, so refusing because of them would be wrong. A declarations section has no procedure shape and goes through the check with its own code, as before. The block side of the comparison needs no change. When lines are carried, w.sBlock already leaves out the template's own fire-exit lines and holds only template lines that are really written.

It would be tempting to add the kept labels to present and leave the loop alone. That fails because written contains the kept labels too, so each of them would match itself and every procedure with a kept label would be refused. Comparing present only with w.sBlock avoids that, but it loses the existing comparison between kept labels and the body. These are two separate comparisons, so I turn the reporting loop into a local lambda and call it twice.

The first call is today's check: the body's labels against sHeader and sFooter, made only when the body has labels. The second runs only when lines are carried, and compares their labels with w.sBlock. A label that is in the body, in the kept lines and in the template is already reported by the first call, so I remove the body's labels from the second list with HoldsName. That ignores case, as EqualsNoCase does in the loop. The message gives the label as the code spells it, and line numbers keep their own wording.

For callers, InsertTemplate now sets bErrors and leaves sProcCode alone in cases where these two checks used to pass. The apply step in the IDE handler calls it, and its user would see one of the familiar messages. The load-time round trip also calls WriteTemplate. A template that repeats one of its own labels inside its default fire-exit lines could probably be refused there, if a probe holds kept lines. Such a template produces invalid code anyway, but the round-trip tests should confirm that no valid template is affected.

A re-apply of the same template should not be hindered. The lines a removal keeps come from the fire-exit section, and on the next write they replace that section's default lines, which w.sBlock excludes. A label or variable that exists only in the fire-exit section is therefore compared with the rest of the template and finds no partner. This is the case I most want to keep working, because applying a template over a procedure that had it before is ordinary use.

Tests should cover a kept label that the template writes after the body, both with a body that has no labels and with one that has another label. They should cover a kept Dim that repeats a name from the header. In each case bErrors must be true, the code must stay byte for byte the same, and the message must name the label or variable. The counterparts are a kept label used nowhere else, which is still written, and a template without a fire-exit section over the same marked comments, which must not be refused because of them. A label present in body, kept lines and template should bring no further report from the second comparison.

@@ -103,6 +103,49 @@
     return true;
 }
 
+// The developer's fire-exit code that a removal kept as marked comment
+// lines: the first such block before the procedure's end line.
+struct KeptFire {
+    std::int32_t lStart = 0; // 0 when there is none
+    std::int32_t lEnd = 0;   // the line after its last
+    vb::String sCode;        // its lines without the marker, each with a line break
+};
+
+KeptFire KeptFireOf(const MXString::TokenList& asLines, const codetext::ProcShape& shape) {
+    KeptFire kept;
+    std::int32_t i = shape.lFirstBody;
+    // A marked line that goes on from the line before is part of that line.
+    while (i < shape.lEndLine && (!codetext::NormalStartsWith(asLines[i], kFireMarker) ||
+                                  codetext::Continued(asLines, i - 1)))
+        ++i;
+    if (i >= shape.lEndLine) return kept;
+    kept.lStart = i;
+    for (; i < shape.lEndLine && codetext::NormalStartsWith(asLines[i], kFireMarker); ++i) {
+        const vb::String& sLine = asLines[i];
+        // Drop the marker and the one blank the remover put after it.
+        const std::size_t from = vb::LCase(sLine).find(kFireMarker) + kFireMarker.size() + 1;
+        if (from < sLine.size()) kept.sCode += sLine.substr(from);
+        kept.sCode += kCrLf;
+    }
+    kept.lEnd = i;
+    return kept;
+}
+
+// A procedure's code with its kept fire-exit lines as the code they become
+// when a fire-exit template takes them up.
+vb::String WithFireAsCode(const vb::String& sProcCode, const vb::String& isProcType,
+                          std::int32_t lBodyLine) {
+    const MXString::TokenList asLines = codetext::SplitCode(sProcCode);
+    const KeptFire kept = KeptFireOf(
+        asLines, codetext::ShapeOf(asLines, codetext::NormalForms(asLines), isProcType, lBodyLine));
+    if (kept.lStart == 0) return sProcCode;
+    vb::String sCode;
+    codetext::AppendLines(sCode, asLines, 1, kept.lStart - 1);
+    sCode += kept.sCode;
+    codetext::AppendLines(sCode, asLines, kept.lEnd, codetext::LastLine(asLines));
+    return sCode;
+}
+
 // Takes the empty lines off the end of lines that each end in a line break.
 void DropEmptyLastLines(vb::String& sLines) {
     MXString::TokenList asLines = codetext::SplitCode(sLines);
@@ -252,9 +295,14 @@
                       lBodyLine, bLocked, sBoundary, sSeverity, sRetry, bTrace, eLineNumAction, w,
                       bErrors);
         if (bErrors) return;
-        // Code the language would refuse is never written.
+        // Code the language would refuse is never written. Kept fire-exit
+        // lines declare their names again once the template takes them up.
+        const bool bSection = sProcName == kDeclarations;
+        const bool bFire = !bSection && matTemplate[lTemplate].bFire;
+        const vb::String sCode =
+            bFire ? WithFireAsCode(sProcCode, isProcType, lBodyLine) : sProcCode;
         for (const vb::String& sRepeated :
-             RepeatedByBlock(lTemplate, sProcCode, w.sBlock, sProcName == kDeclarations)) {
+             RepeatedByBlock(lTemplate, sCode, w.sBlock, bSection)) {
             ReportError(sRepeated);
             bErrors = true;
         }
@@ -332,25 +380,8 @@
             return;
         }
 
-        // The developer's fire-exit code that a removal kept as marked
-        // comment lines: the first such block before the end line. A marked
-        // line that goes on from the line before is part of that line.
-        std::int32_t lBlockStart = 0, lBlockEnd = 0;
-        std::vector<vb::String> asCarried;
-        for (std::int32_t i = shape.lFirstBody; i < shape.lEndLine && lBlockStart == 0; ++i) {
-            if (!codetext::NormalStartsWith(asLines[i], kFireMarker) ||
-                codetext::Continued(asLines, i - 1))
-                continue;
-            lBlockStart = i;
-            for (lBlockEnd = i; lBlockEnd < shape.lEndLine; ++lBlockEnd) {
-                const vb::String& sLine = asLines[lBlockEnd];
-                if (!codetext::NormalStartsWith(sLine, kFireMarker)) break;
-                const vb::String sLower = vb::LCase(sLine);
-                // Drop the marker and the one blank the remover put after it.
-                const std::size_t from = sLower.find(kFireMarker) + kFireMarker.size() + 1;
-                asCarried.push_back(from < sLine.size() ? sLine.substr(from) : vb::String());
-            }
-        }
+        // Only a fire-exit template takes the kept lines up.
+        const auto [lBlockStart, lBlockEnd, sCarried] = KeptFireOf(asLines, shape);
         const bool bCarry = t.bFire && lBlockStart > 0;
         const std::int32_t lBodyLast = (bCarry ? lBlockStart : shape.lEndLine) - 1;
 
@@ -370,9 +401,6 @@
             return GetLines(t.lStart[from], t.lStart[to], sTemplate, sModuleName, sProcName,
                             shape.sProcType, shape.sKind, sBoundary, sSeverity, sRetry, bTrace);
         };
-        vb::String sCarried;
-        for (const vb::String& sLine : asCarried)
-            sCarried += sLine + kCrLf;
         // Also a fire-exit template over code without carried-over lines: the
         // template's own fire-exit lines are written.
         const vb::String sHeader = lines(Start, BodyStart);
@@ -381,21 +409,32 @@
             t.bFire ? lines(BodyEnd, FireStart) + sFire + lines(FireEnd, End) : lines(BodyEnd, End);
         w.sBlock = sHeader + (bCarry ? lines(BodyEnd, FireStart) + lines(FireEnd, End) : sFooter);
 
-        // A label written twice would make the module fail to compile. The
-        // template's are read only when the body has any.
+        // A label written twice would make the module fail to compile.
+        auto reportRepeated = [&](const std::vector<vb::String>& asHeld,
+                                  const vb::String& sWritten) {
+            for (const vb::String& sLabel : codetext::LabelsOf(codetext::LineViews(sWritten))) {
+                const auto has = std::find_if(asHeld.begin(), asHeld.end(), [&](const auto& s) {
+                    return vb::EqualsNoCase(s, sLabel);
+                });
+                if (has == asHeld.end()) continue;
+                const bool bNumber = MXString::IsDigits(*has, "");
+                ReportError("    Code already has " +
+                            (bNumber ? "line number " + *has : "label " + *has + ":") +
+                            ", which the Template writes; procedure not changed");
+                bErrors = true;
+            }
+        };
+        // The template's are read only when the body has any.
         const auto present = codetext::LabelsOf(asLines, shape.lFirstBody, shape.lEndLine - 1);
-        const vb::String sWritten = present.empty() ? vb::String() : sHeader + sFooter;
-        const auto written = codetext::LabelsOf(codetext::LineViews(sWritten));
-        for (const vb::String& sLabel : written) {
-            const auto has = std::find_if(present.begin(), present.end(), [&](const auto& s) {
-                return vb::EqualsNoCase(s, sLabel);
+        if (!present.empty()) reportRepeated(present, sHeader + sFooter);
+        // The carried lines were comments in the body: their labels are held
+        // against the template's own. One the body has too is reported above.
+        if (bCarry) {
+            auto carried = codetext::LabelsOf(codetext::LineViews(sCarried));
+            std::erase_if(carried, [&](const vb::String& sLabel) {
+                return codetext::HoldsName(present, sLabel);
             });
-            if (has == present.end()) continue;
-            const bool bNumber = MXString::IsDigits(*has, "");
-            ReportError("    Code already has " +
-                        (bNumber ? "line number " + *has : "label " + *has + ":") +
-                        ", which the Template writes; procedure not changed");
-            bErrors = true;
+            if (!carried.empty()) reportRepeated(carried, w.sBlock);
         }
         if (bErrors) return;
 
